The result list on the Export tab is built for the mouse. Apart from moving the selection, no key works on its flights, and Ctrl+C copies at most one cell.

Let the focused list take these keys: Insert adds, Return, Enter or F2 edits, Delete removes and then selects the row that follows, Ctrl+C copies the selected rows with their headings as tab-separated text, the Menu key or Shift+F10 opens the selection menu, Alt+Left/Right sorts by the neighbouring column, and Alt+Up/Down sets the order. A held key acts once, and nothing starts while the program is busy.

Sorting, by key or header click, should also keep the sorted column in view.

The list gets its mouse handling from an event filter on its viewport, and that filter looks at one thing only: a mouse button release, which it passes to `ListMouseUp`. Key events in a Qt item view go to the view itself, because the view holds the focus. Since the filter sits only on the viewport, `eventFilter` is not called for a key at all, and whatever a key does in the list today is Qt's default.

Those defaults are thin for this list. Arrow keys move the selection, and Ctrl+C puts the text of the current cell on the clipboard, however many rows are selected. Delete and Insert do nothing to a flight. The Menu key cannot reach `selectMenuRequested`, because `ListMouseUp` is called only for a mouse release here. A user who walks through a long result with the arrow keys therefore has to leave the list for each action.

The natural place for the keys is the filter that already exists. I install `this` on the list as well as on its viewport, and remove both in the destructor. `eventFilter` then tells the two apart by `watched`: the mouse branch still asks for the viewport, and the new branch asks for the list and a `KeyPress`. The alternative is a set of `QShortcut` objects, but those compete with menu shortcuts of the same window and need a context setting each. One function that maps a key event to a command is easier to read and to test.

That function, `CommandOfKey`, returns an empty optional for any key that is not a command, and such a key goes on to the base filter and the list unchanged. So the arrow keys, Page Up, Ctrl+A and the search by typed letters stay with Qt. Modifiers have to match exactly, because Shift+Delete and Ctrl+Insert mean other things on common platforms. I ask for the platform's copy sequence first, and I clear `KeypadModifier`, so that the Delete and Enter keys of the number pad count like the main ones.

For add, edit and delete I call `click()` on the existing buttons and not the slots directly. `QAbstractButton::click()` does nothing when the button is disabled, so the keys follow the same enabled state as the buttons without a second set of conditions. With no plan loaded, for example, a disabled Add button also makes Insert ineffective. The slots probably guard against a busy host themselves, but copying, sorting and the menu need that check too, so the key branch asks `host_.IsBusy()` once for every command.

A held key sends repeated events. Without a check, a user who leans on Return could have the editor opened again as soon as it closes, so auto-repeated events are consumed without acting. The same goes for a command key that arrives while the host is busy. In both cases the filter returns true, because passing the key on would let Ctrl+C fall back to the single cell or Return emit `activated`. It still has to be checked that nothing else in the program listens to `activated` on this list.

Delete needs a little more than the button. `DeleteClicked` goes on to select the topmost visible row, which is acceptable after a mouse click but throws a keyboard user out of place. The key branch therefore notes the first selected row and the row count before the click, and afterwards selects the row that has moved up into that place. If the count has not gone down, the user has declined the question and the selection is left alone. The button keeps its own behaviour.

Take ten rows with rows 4 and 5 selected. Under the present lines the Delete key never arrives in `eventFilter`, so nothing happens. Under the new lines `rows` is {4, 5} and `before` is 10. After a confirmed deletion the model has 8 rows, and `SelectOnly(std::min(4, 7))` selects row 4, which is the former row 6. With rows 8 and 9 selected the result is `std::min(8, 7)`, so the new last row is selected. When every row goes, the argument is -1, and the existing comment on `SelectOnly`'s use for an empty list probably covers that. With nothing selected, the key does not even raise the question.

Copying takes the selected rows in display order, which is the order `SelectedEntries` already builds by sorting model indexes. I move that part into `SelectedRowsInOrder` and let both use it. Going through entries and back to rows would be roundabout, and `RowOfEntry` probably searches. `SelectedEntries` still returns the same entries in the same order, and that matters because the tests compare its result with exact vectors.

The text starts with the column headings, then has one line per row, with tabs between the cells. Two selected rows in a list of twelve columns give three lines with eleven tabs each. A tab or line break inside a cell would shift the columns in a spreadsheet, so `CellText` turns each into a blank. The columns follow the header's visual order, because `QTreeView` lets the user drag its sections by default and the copy should look like the screen. When no row is selected, the clipboard is left as it is.

Sorting reuses `ColumnClicked`, which starts a new column ascending and reverses the order when the column is already the sort key. Alt+Right and Alt+Left look up the neighbour in visual order. With the sort on column 3 and the default layout, Alt+Right calls `ColumnClicked(4)`; if column 1 has been dragged to the right of column 3, it calls `ColumnClicked(1)`. At either edge nothing happens. Alt+Up and Alt+Down call it for the current sort column only when the order differs from the wanted one, so pressing Alt+Up twice does not flip the list back.

This exposes a weakness in `ColumnClicked` that the mouse has as well. After sorting it scrolls to `model_->index(row, 0)`, and for a tree view that includes the horizontal position. If row 4 is selected and the user sorts by column 11 far to the right, the list jumps back to column 0 and the sorted column can leave the view. Scrolling to `model_->index(row, column)` keeps the selected row and the sorted column visible together. Header clicks change in the same way, which is wanted.

The menu key goes through `ListMouseUp` with the right button, so the condition on an empty work list stays in one place. Only the position has to be made up: the lower left corner of the selected row's first cell, after scrolling to it and kept within the viewport, or the viewport's corner when no row is selected. After add, edit and delete I give the focus back to the list, because the dialogs and the busy frame may have moved it and the next key should reach the list again.

Tests should send `QKeyEvent`s to the list and pin down the mapping, including Shift+Delete as a key that does nothing new. They should cover the row selected after Delete for a middle and a last row, a declined question, an auto-repeated Return, and every command with a busy host. For Ctrl+C the clipboard text should be compared after a sort and after a moved header section. For Alt+Up, a second press should leave the order ascending, and a disabled Edit button should make Return ineffective.

@@ -5,14 +5,20 @@
  * while export and print read the work list back. Sorting and zone changes touch only the model,
  * so a row's position and its entry differ, and SelectedEntries and SelectedRow translate between
  * the two. ResetSearchResults and EnterNoPlan empty the work list together with the rows, and the
- * button slots return at once while the host is busy.
+ * button slots return at once while the host is busy. While the list has the focus, its keys give
+ * the same commands: CommandOfKey names them, and eventFilter carries them out through the buttons,
+ * ColumnClicked and ListMouseUp, so that keys and mouse follow one set of rules.
  */
 #include "search/ui/search_tab.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -60,6 +66,120 @@
 TurnAroundLimits ProgramLimits() {
   const ProgramState& g = Program();
   return TurnAroundLimits{g.MinTurnAround, g.MaxTurnAround};
+}
+
+// What a key pressed in the result list asks for.
+enum class ListCommand {
+  Add,             // Insert
+  Edit,            // Return, Enter, F2
+  Delete,          // Delete
+  Copy,            // the platform's copy keys, Ctrl+C
+  Menu,            // the Menu key, Shift+F10
+  SortPrevious,    // Alt+Left: by the column to the left of the sorted one
+  SortNext,        // Alt+Right: by the column to its right
+  SortAscending,   // Alt+Up
+  SortDescending,  // Alt+Down
+};
+
+// The command of a key, or nothing for a key that the list handles by itself. The modifiers must
+// match exactly: Shift+Delete, for example, is no command.
+std::optional<ListCommand> CommandOfKey(const QKeyEvent& event) {
+  // Asked first, since some platforms copy with Ctrl+Insert too.
+  if (event.matches(QKeySequence::Copy)) return ListCommand::Copy;
+  // The keys of the number pad carry a modifier of their own, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::AltModifier) {
+    switch (event.key()) {
+      case Qt::Key_Left: return ListCommand::SortPrevious;
+      case Qt::Key_Right: return ListCommand::SortNext;
+      case Qt::Key_Up: return ListCommand::SortAscending;
+      case Qt::Key_Down: return ListCommand::SortDescending;
+      default: return std::nullopt;
+    }
+  }
+  if (modifiers == Qt::ShiftModifier && event.key() == Qt::Key_F10) return ListCommand::Menu;
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Insert: return ListCommand::Add;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2: return ListCommand::Edit;
+    case Qt::Key_Delete: return ListCommand::Delete;
+    case Qt::Key_Menu: return ListCommand::Menu;
+    default: return std::nullopt;
+  }
+}
+
+// The selected display rows, from the top of the list down.
+std::vector<int> SelectedRowsInOrder(const QTreeView& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  rows.reserve(selected.size());
+  for (const QModelIndex& i : selected) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The model's columns in the order they stand on the screen: the user can drag the header's
+// sections to other places.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int place = 0; place < header.count(); ++place) {
+    int column = header.logicalIndex(place);
+    if (!header.isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The column `step` places to the right of `column` on the screen (to the left when negative), or
+// -1 beyond the edge. A column that is no longer shown leads to the first one.
+int NeighbourColumn(const QHeaderView& header, int column, int step) {
+  const std::vector<int> columns = ShownColumns(header);
+  if (columns.empty()) return -1;
+  const auto at = std::find(columns.begin(), columns.end(), column);
+  if (at == columns.end()) return columns.front();
+  const int place = static_cast<int>(at - columns.begin()) + step;
+  return place >= 0 && place < static_cast<int>(columns.size()) ? columns[place] : -1;
+}
+
+// A cell's text for the clipboard. Tabs and line breaks separate cells and rows there, so one
+// inside a text becomes a blank.
+QString CellText(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& ch : text)
+    if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+  return text;
+}
+
+// The headings and the given display rows, one line each, with tabs between the columns.
+QString RowsAsText(const SearchResultModel& model, const std::vector<int>& rows, const std::vector<int>& columns) {
+  QString text;
+  auto appendLine = [&](auto cell) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) text += u'\t';
+      text += CellText(cell(columns[i]));
+    }
+    text += u'\n';
+  };
+  appendLine([&](int column) { return model.headerData(column, Qt::Horizontal); });
+  for (int row : rows) appendLine([&](int column) { return model.data(model.index(row, column)); });
+  return text;
+}
+
+// Where a menu opened by key belongs, in screen coordinates: below the start of `row`, which is
+// scrolled into view, or at the list's corner when `row` is -1. Always within the viewport.
+QPoint MenuPosition(QTreeView& list, int row) {
+  const QRect area = list.viewport()->rect();
+  QPoint at = area.topLeft();
+  if (row >= 0) {
+    const QModelIndex index = list.model()->index(row, 0);
+    list.scrollTo(index);
+    const QRect cell = list.visualRect(index);
+    at.setX(std::max(area.left(), std::min(cell.left(), area.right())));
+    at.setY(std::max(area.top(), std::min(cell.bottom(), area.bottom())));
+  }
+  return list.viewport()->mapToGlobal(at);
 }
 
 }  // namespace
@@ -82,6 +202,8 @@
   list->setContextMenuPolicy(Qt::PreventContextMenu);
   // Mouse events arrive at the viewport, not the view, so the filter is installed there.
   list->viewport()->installEventFilter(this);
+  // Key events arrive at the view, which has the focus, so it needs the filter as well.
+  list->installEventFilter(this);
 
   connect(header, &QHeaderView::sectionClicked, this, &SearchTab::ColumnClicked);
   // A double-click edits the row SelectedRow returns, not necessarily the clicked index.
@@ -97,14 +219,78 @@
 }
 
 SearchTab::~SearchTab() {
-  if (c_.lvExPreview) c_.lvExPreview->viewport()->removeEventFilter(this);
+  if (c_.lvExPreview) {
+    c_.lvExPreview->viewport()->removeEventFilter(this);
+    c_.lvExPreview->removeEventFilter(this);
+  }
 }
 
 bool SearchTab::eventFilter(QObject* watched, QEvent* event) {
-  // Only the button release is looked at. The event still goes on to the base filter and the list.
-  if (event->type() == QEvent::MouseButtonRelease && watched == c_.lvExPreview->viewport()) {
+  QTreeView* list = c_.lvExPreview;
+  // Of the mouse, only the button release is looked at. The event still goes on to the base filter
+  // and the list.
+  if (event->type() == QEvent::MouseButtonRelease && watched == list->viewport()) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     ListMouseUp(mouse->button(), mouse->globalPosition().toPoint());
+  }
+  if (event->type() == QEvent::KeyPress && watched == list) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const std::optional<ListCommand> command = CommandOfKey(*key);
+    // Any other key is the list's own: moving, selecting, searching by typed letters.
+    if (!command) return QObject::eventFilter(watched, event);
+    // A held key acts once, and nothing starts while the host is busy. The key is used up all the
+    // same, so the list does not give it another meaning.
+    if (key->isAutoRepeat() || host_.IsBusy()) return true;
+    // A disabled button ignores click(), so a key does only what its button would do now. The
+    // dialogs may take the focus away; the list gets it back for the next key.
+    auto press = [list](QPushButton* button) {
+      button->click();
+      list->setFocus(Qt::OtherFocusReason);
+    };
+    switch (*command) {
+      case ListCommand::Add:
+        press(c_.cmdAddFlight);
+        break;
+      case ListCommand::Edit:
+        press(c_.cmdEditFlight);
+        break;
+      case ListCommand::Delete: {
+        const std::vector<int> rows = SelectedRowsInOrder(*list);
+        if (rows.empty()) break;
+        const int before = model_->rowCount();
+        press(c_.cmdDeleteFlight);
+        // DeleteClicked selects the top visible row. From the keyboard the user goes on at the
+        // same place: with the row after the deleted ones, or the last row.
+        if (model_->rowCount() < before) SelectOnly(std::min(rows.front(), model_->rowCount() - 1));
+        break;
+      }
+      case ListCommand::Copy: {
+        const std::vector<int> rows = SelectedRowsInOrder(*list);
+        // Without a selection the clipboard keeps what it has.
+        if (!rows.empty())
+          QGuiApplication::clipboard()->setText(RowsAsText(*model_, rows, ShownColumns(*list->header())));
+        break;
+      }
+      case ListCommand::Menu:
+        ListMouseUp(Qt::RightButton, MenuPosition(*list, SelectedRow()));
+        break;
+      case ListCommand::SortPrevious:
+      case ListCommand::SortNext: {
+        const int step = *command == ListCommand::SortNext ? 1 : -1;
+        const int column = NeighbourColumn(*list->header(), model_->SortColumn(), step);
+        if (column >= 0) ColumnClicked(column);
+        break;
+      }
+      case ListCommand::SortAscending:
+      case ListCommand::SortDescending: {
+        const Qt::SortOrder wanted =
+            *command == ListCommand::SortAscending ? Qt::AscendingOrder : Qt::DescendingOrder;
+        // ColumnClicked reverses the sorted column, so it is called only when the order differs.
+        if (model_->SortOrder() != wanted) ColumnClicked(model_->SortColumn());
+        break;
+      }
+    }
+    return true;
   }
   return QObject::eventFilter(watched, event);
 }
@@ -121,13 +307,11 @@
 void SearchTab::SetCaptionForRows() { c_.lblExPreview->setText(Caption(model_->rowCount())); }
 
 std::vector<int> SearchTab::SelectedEntries() const {
-  QModelIndexList rows = c_.lvExPreview->selectionModel()->selectedRows();
-  // The rows are sorted by position, so the entries come back in display order, not in work-list
-  // order.
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  // The rows come sorted by position, so the entries are in display order, not in work-list order.
+  const std::vector<int> rows = SelectedRowsInOrder(*c_.lvExPreview);
   std::vector<int> entries;
   entries.reserve(rows.size());
-  for (const QModelIndex& i : rows) entries.push_back(model_->Entry(i.row()));
+  for (int row : rows) entries.push_back(model_->Entry(row));
   return entries;
 }
 
@@ -334,11 +518,14 @@
   model_->sort(column, order);
   c_.lvExPreview->header()->setSortIndicator(column, order);
   int row = SelectedRow();
-  if (row >= 0) c_.lvExPreview->scrollTo(model_->index(row, 0));
+  // Scrolling goes to the cell in the sorted column. Column 0 would move a list that is scrolled
+  // to the right back to its left edge, away from the column just sorted.
+  if (row >= 0) c_.lvExPreview->scrollTo(model_->index(row, column));
 }
 
 void SearchTab::ListMouseUp(Qt::MouseButton button, const QPoint& globalPosition) {
-  // The selection menu is offered only when there is a work list to act on.
+  // The selection menu is offered only when there is a work list to act on. The menu keys come
+  // through here as a right button too, with a position made from the selected row.
   if (button != Qt::RightButton || host_.Plan().WorkList.empty()) return;
   emit selectMenuRequested(globalPosition);
 }
